The derivation of routes keeps the same facts in several forms. The ways found from a signal are gathered by end, their order is recorded apart, and the two are then merged into a third list. Looking up the way to an end, choosing the manual rules of a signal and reporting a fault of a manual rule are also spelled out more than once, so a correction to one copy can miss another. Each of these should be stated once. The derived routes, their order, and the faults with their texts and order must stay exactly as they are.

The search in `hledej` stores its results in two containers. `nalezy` is a `std::map<int, Nalez>` keyed by the end, and `poradi` is a vector of ends in the order in which they were found. After the loop a third container, `vysledek`, is filled by walking `poradi` and moving each `Nalez` out of the map. The map answers only one question during the search, namely whether an end already has a way. Its sorted order is actually unwanted, which is why `poradi` exists at all.

A plain `std::vector<Nalez>` holds the same information, because each `Nalez` already carries its `konec`. Appending keeps the order of discovery, and the check for an existing end becomes a search over that field. With that, `poradi`, the merging loop and the comment that justifies it have no purpose any more, and the function can return `nalezy` directly.

The search by `konec` also exists already in another form. `rucni_trasa` defines a lambda `do_konce`, which runs `std::find_if` over a vector of `Nalez` and compares `n.konec` with `r.konec`. It is used on the ways found under the rule and on those found without it. I therefore want one free function, `najdi_konec`, placed right after `Nalez`, that serves both `hledej` and `rucni_trasa`. It returns a pointer, with `nullptr` for no way, so that callers test the result directly and need not compare it with the `end()` of the right vector.

Take a search that reaches end 26 first and end 13 second. At present the map holds its keys as 13 and 26, `poradi` holds 26 and 13, and `vysledek` comes out as 26, 13. With a single vector, 26 is appended, then 13, and the returned list is again 26, 13. If a later state reaches 26 once more, `nalezy.contains(26)` rejects it today, and `najdi_konec(nalezy, 26)` returns a non-null pointer and rejects it in the same way. The first way popped for an end still wins.

The extra track from `d.saha` needs a little care. Today it is appended to a local `Nalez` before that is moved into the map. If the new element goes into the vector first, the same step can be appended through `nalezy.back().kroky`, still under the condition `d.saha >= 0`. No pointer into the vector is held across the `push_back`, because the result of `najdi_konec` is used there only as a condition. In `rucni_trasa` the pointers refer to `nalezy` and `bez_pravidla`, neither of which changes while they are in use.

The cost of the check changes from a logarithmic lookup to a linear one. I accept that, because the number of distinct ends reached from one signal is probably small. The lookup is also the last operand of the condition, so it runs only when `d.konci` holds and all of `pres` has been met. A set of seen ends beside the vector would keep the faster lookup, but it would bring back a second container that has to agree with the first.

In `odtud` the manual rules are filtered twice. The lambda `je_rucni` goes through `pravidla.rucni` comparing `druh`, `zacatek` and `konec`, and the later loop goes through the same list and compares `druh` and `zacatek` again. Both have to agree on which rules belong to this signal. If they drifted apart, an end could lose its ordinary route without gaining the one from the rule, or end up with both. Collecting pointers to the matching rules once, in a local `rucni`, puts that decision in one place.

Suppose there are two rules, a `posun` rule from signal 5 to track 7 and a `vlak` rule from signal 5 to track 9, and `odtud` is called for `vlak` and signal 5. Today `je_rucni(7)` is false because the kind differs, `je_rucni(9)` is true, and the loop passes only the second rule to `rucni_trasa`. In the new form `rucni` contains just the second rule, so `je_rucni` compares only the end and gives the same two answers, and the loop visits that one rule.

One difference between the two filters is deliberate and has to survive: only the loop asks `koleje.contains(r.konec)`. It would be tempting to move that condition into the shared selection, but then `je_rucni` could answer differently for an end that is missing from `koleje`. I keep the check in the loop. Two rules with the same start and end also both stay in `rucni`, in their present order, so each is still tried. The order of `zakazana` before `je_rucni` stays as well, since `zakazana` probably records which prohibitions were used and must not be skipped.

The third repetition is the reporting of faults. Two places in `rucni_trasa` and one in `zkontroluj_pravidla` build the same triple of `r.misto`, `jmeno_pravidla(r)` and a text. A small member function `vytkni` takes the rule and the text and fills in the rest. It is a member because it writes to `zavady`. The fault about prohibitions keeps its own `push_back`, because it concerns a `Zakaz` and uses the fixed name "nechci" in place of a rule name.

The flow of `rucni_trasa` stays the same. When no way reaches `r.konec`, it reports "takovou cestu nelze projet" and returns `std::nullopt`. When the record made without the rule equals the one made with it, it reports "tudy vede i bez tohoto pravidla" and still returns the route. A rule from signal 5 to track 9 that cannot be run gives one fault named "trasa 5 9" before and after, assuming `jmeno_pravidla` joins the two numbers in that way.

Callers of `odvod_trasy` write the routes into table files, so both the order of the routes and the list of faults count as results. A test should pin down a signal that reaches a higher-numbered end before a lower one, an end reached by two ways where the straighter one must win, and a manual rule that replaces the ordinary route to its end. It should also compare the exact fault texts for a rule that cannot be run, for one that changes nothing, and for one whose signal starts no route of that kind. None of these expectations should differ from what the present code gives.

@@ -77,6 +77,13 @@
     int minusu = 0;
 };
 
+// The way to that end among those found; nullptr when there is none.
+const Nalez* najdi_konec(const std::vector<Nalez>& nalezy, int konec) {
+    const auto i = std::find_if(nalezy.begin(), nalezy.end(),
+                                [&](const Nalez& n) { return n.konec == konec; });
+    return i == nalezy.end() ? nullptr : &*i;
+}
+
 // What a route does on a track that it enters.
 struct Dojezd {
     // konci: the route may end here at konec; pokracuje: the search goes on past this track. Both
@@ -125,6 +132,10 @@
     std::optional<Odvozena> rucni_trasa(const PravidlaTras::RucniTrasa& r, const Navestidlo& od,
                                         const std::vector<Nalez>& bez_pravidla);
     std::vector<Odvozena> odtud(DruhTrasy druh, const Navestidlo& od);
+    // Reports a fault of a manual rule, at the place where the rule stands.
+    void vytkni(const PravidlaTras::RucniTrasa& r, std::string text) {
+        zavady.push_back({r.misto, jmeno_pravidla(r), std::move(text)});
+    }
     void zkontroluj_pravidla();
 };
 
@@ -190,8 +201,7 @@
     // The start state leaves the signal's track at the end where the signal stands, has met
     // nothing of pres and counts that track as one element.
     pridej({{Typ::kolej, kolej, port_strany(od.u_konce())}, {Typ::kolej, kolej, 0}, 0, 0, 1, 0});
-    std::map<int, Nalez> nalezy; // by end
-    std::vector<int> poradi;
+    std::vector<Nalez> nalezy; // one for an end, in the order found, i.e. the straightest first
     while (!fronta.empty()) {
         const std::size_t i = std::get<2>(fronta.top());
         fronta.pop();
@@ -204,12 +214,10 @@
             const Dojezd d = dojezd(druh, stav.vystup, kolem);
             // Only the first way popped for an end is kept; since the queue pops in key order, it
             // is the straightest that met all of pres.
-            if (d.konci && stav.splneno == pres.size() && !nalezy.contains(d.konec)) {
-                Nalez n{d.konec, kroky_do(stavy, i), stav.minusu};
+            if (d.konci && stav.splneno == pres.size() && !najdi_konec(nalezy, d.konec)) {
+                nalezy.push_back({d.konec, kroky_do(stavy, i), stav.minusu});
                 if (d.saha >= 0)
-                    n.kroky.push_back({Typ::kolej, d.saha, 0});
-                nalezy.emplace(d.konec, std::move(n));
-                poradi.push_back(d.konec);
+                    nalezy.back().kroky.push_back({Typ::kolej, d.saha, 0});
             }
             // A track that neither lets the route go on nor leads anywhere is not expanded.
             if (!d.pokracuje)
@@ -231,12 +239,7 @@
                     i});
         }
     }
-    std::vector<Nalez> vysledek;
-    // poradi keeps ends in the order found, i.e. the straightest first, which the map alone would
-    // lose.
-    for (const int konec : poradi)
-        vysledek.push_back(std::move(nalezy.at(konec)));
-    return vysledek;
+    return nalezy;
 }
 
 // The marks of the third list are those that the locking sets: before the signal, on every target and at
@@ -303,23 +306,20 @@
 std::optional<Odvozeni::Odvozena> Odvozeni::rucni_trasa(const PravidlaTras::RucniTrasa& r,
                                                         const Navestidlo& od,
                                                         const std::vector<Nalez>& bez_pravidla) {
-    const auto do_konce = [&](const std::vector<Nalez>& nalezy) {
-        return std::find_if(nalezy.begin(), nalezy.end(), [&](const Nalez& n) { return n.konec == r.konec; });
-    };
     // The search honours the rule's elements to pass and the signals to run past.
     const std::vector<Nalez> nalezy = hledej(r.druh, od, r.pres, r.kolem);
-    const auto n = do_konce(nalezy);
-    if (n == nalezy.end()) {
-        zavady.push_back({r.misto, jmeno_pravidla(r), "takovou cestu nelze projet"});
+    const Nalez* n = najdi_konec(nalezy, r.konec);
+    if (!n) {
+        vytkni(r, "takovou cestu nelze projet");
         return std::nullopt;
     }
     Trasa t = zaznam(r.druh, od, *n, r.misto);
     t.kolem = r.kolem;
-    const auto sama = do_konce(bez_pravidla);
+    const Nalez* sama = najdi_konec(bez_pravidla, r.konec);
     // The route made without the rule is compared by its record alone, so its place is left empty.
     // When the two are alike the fault is reported, yet the rule's route is still returned.
-    if (sama != bez_pravidla.end() && zaznam(r.druh, od, *sama, {}).zaznam == t.zaznam)
-        zavady.push_back({r.misto, jmeno_pravidla(r), "tudy vede i bez tohoto pravidla"});
+    if (sama && zaznam(r.druh, od, *sama, {}).zaznam == t.zaznam)
+        vytkni(r, "tudy vede i bez tohoto pravidla");
     return Odvozena{n->minusu, std::move(t)};
 }
 
@@ -327,18 +327,21 @@
 std::vector<Odvozeni::Odvozena> Odvozeni::odtud(DruhTrasy druh, const Navestidlo& od) {
     std::vector<Odvozena> trasy;
     const std::vector<Nalez> nalezy = hledej(druh, od, {}, {});
+    // The manual rules for routes of this kind from this signal, whether their end is drawn or not.
+    std::vector<const PravidlaTras::RucniTrasa*> rucni;
+    for (const PravidlaTras::RucniTrasa& r : pravidla.rucni)
+        if (r.druh == druh && r.zacatek == od.cislo)
+            rucni.push_back(&r);
     const auto je_rucni = [&](int konec) {
-        return std::any_of(pravidla.rucni.begin(), pravidla.rucni.end(), [&](const auto& r) {
-            return r.druh == druh && r.zacatek == od.cislo && r.konec == konec;
-        });
+        return std::any_of(rucni.begin(), rucni.end(), [&](const auto* r) { return r->konec == konec; });
     };
     // Ends that a manual rule covers take the rule's way instead; forbidden ends give no route.
     for (const Nalez& n : nalezy)
         if (!zakazana(druh, od.cislo, n.konec) && !je_rucni(n.konec))
             trasy.push_back({n.minusu, zaznam(druh, od, n, od.misto)});
-    for (const PravidlaTras::RucniTrasa& r : pravidla.rucni)
-        if (r.druh == druh && r.zacatek == od.cislo && koleje.contains(r.konec))
-            if (auto t = rucni_trasa(r, od, nalezy))
+    for (const PravidlaTras::RucniTrasa* r : rucni)
+        if (koleje.contains(r->konec))
+            if (auto t = rucni_trasa(*r, od, nalezy))
                 trasy.push_back(std::move(*t));
     // Sorted by ends in minus, then elements, then end number; the stable sort keeps equals in the
     // order they were added.
@@ -367,9 +370,7 @@
         // A manual rule is reported when its signal and track are drawn but no route of its kind
         // starts from that signal.
         if (od && koleje.contains(plan.kolej_navestidla(*od)) && !zacina(r.druh, *od))
-            zavady.push_back(
-                {r.misto, jmeno_pravidla(r),
-                 std::string("od tohoto návěstidla nezačíná ") + jmeno_druhu(r.druh) + " cesta"});
+            vytkni(r, std::string("od tohoto návěstidla nezačíná ") + jmeno_druhu(r.druh) + " cesta");
     }
 }
 
